Full-screen passes are missed for several ordinary render targets. A draw that fills a cube map face, a mip level above 0, or a texture whose storage came from glCopyTexImage2D does not raise `fullScreenPasses`, although the viewport covers the whole attachment. Effects that blur down a mip chain or render an environment map therefore look cheaper than they are.

Compare the viewport with the size of the image that is actually attached, including levels made by glGenerateMipmap. Draws to level 0 of an ordinary 2D texture, to renderbuffers and to the screen must count as they do now, and copies and mipmap generation must add no upload bytes.

The count of full-screen passes rests on `renderTarget`, which has to know how large the bound colour attachment is. GLES2 offers no query for the size of a texture image, so the file remembers sizes as storage is defined and looks them up when a quad is drawn. An attachment with no remembered size gives a zero `Size`, and the condition on `target.width > 0 && target.height > 0` then rejects the draw.

The weakness is in what gets remembered. `glTexImage2D` records a size only when `target == GL_TEXTURE_2D && level == 0`, and `gTextureSizes` holds a single `Size` per texture name. A cube face passes through the same wrapper and is skipped by that condition. A quad drawn into the face is therefore measured against nothing, and it never counts.

Mip levels fail in a different way. `renderTarget` asks for the type and the name of the attached object, but not for the attached level. With level 1 attached, the lookup by name finds the size of level 0, which is larger than the real target. The viewport that covers level 1 then falls short of the remembered width and height, so the pass is missed even though the texture is known.

Take a 256 x 256 2D texture defined while counting, with level 1 attached and a viewport of {0, 0, 128, 128}. A strip of 4 vertices covers all of level 1. Under the present lines the target comes out as 256 x 256, the test 0 + 128 >= 256 is false, and the draw adds 0 to `fullScreenPasses`. If the lookup uses the attached level, the target is 128 x 128, both far edges are reached, and the draw adds 1.

For the second example, take a 64 x 64 cube map with its positive X face attached and a viewport of {0, 0, 64, 64}. Today the texture has no entry at all, so the target is zero and the draw adds 0. With the face remembered under its own target, the size is 64 x 64 and the draw adds 1.

So the remembered size has to belong to an image and not to a texture. I keep the outer map by GL name and give each texture an inner map from image target and level to `Size`. The image target is `GL_TEXTURE_2D` or one of the six face enums, which are exactly the values that `glTexImage2D` receives. A `std::pair` in a `std::map` already has the ordering it needs, so no hash has to be written.

The simpler alternative is to keep only level 0 and shift its size right by the attached level. I reject that because it invents a size for a level that was never defined, and it ignores a level that was given its own dimensions by hand. Recording what each call defines follows GL more closely, and the same path then serves faces and levels.

On the lookup side, GL can say which image is attached. `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL` gives the level, and `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE` gives the face enum, or zero when the texture is not a cube map. I read zero as `GL_TEXTURE_2D`. Asking GL keeps to the rule in the comment on `renderTarget` that bindings are queried and not tracked, and it avoids a wrapper for `glFramebufferTexture2D`. These parameters apply to textures only, so the renderbuffer path must not ask for them.

Two more entry points define storage without going through `glTexImage2D`. `glCopyTexImage2D` creates an image from the framebuffer, with its width and height in the arguments, so a wrapper can record it in the same way. It hands over no pixels from the program, and the declared meaning of `uploadBytes` is pixels handed to the upload calls plus the size of compressed data. The copy must therefore leave that counter alone.

The other one is `glGenerateMipmap`, which is probably how most mip chains get their storage. Its argument is the texture target, so for a cube map it covers six faces and not one. From each known level 0 I halve width and height, round down and hold both at 1 or more until the image is 1 x 1. An 8 x 2 image therefore gives 4 x 1, 2 x 1 and 1 x 1. If level 0 is unknown, I record nothing, which keeps the documented rule that storage allocated before counting has no known size.

The edge cases in that loop are mild. A 1 x 1 or 0 x 0 base stops at once, because neither side is above 1. A negative size can be remembered from a call that GL rejects, and the clamp brings it to 1, so the loop still ends. Texture name 0 cannot be a framebuffer attachment, so I do not store images for it, and an untracked target can share that value as its answer.

I considered dropping the sizes when a texture is deleted, and I leave that out. In GLES2 a deleted texture stays attached to a framebuffer that is not bound at that moment, so forgetting its size could lose a pass that counts now. Compressed images need no entry either, because GLES2 does not treat their formats as colour-renderable, and a short comment in that wrapper is enough.

The new wrappers follow the existing ones: look up the real function, test `gCounting`, record, then forward. Before counting starts they still only test one flag. The signatures of `startGlCounting` and `takeGlCounts` do not change, so the preview run goes on taking a `GlCounts` for setup and for each frame. The build probably exports these symbols through their visibility attribute alone, but I still have to check that no separate export list needs the two new names.

A test should draw the 4-vertex strip into level 1 of a 2D texture, once with a viewport that covers the level and once with a narrower one, and expect 1 and then 0 passes. It should do the same for a cube face and for a texture made by `glCopyTexImage2D`, and check that `uploadBytes` stays 0 for the copy and for mipmap generation. A level 0 attachment should be pinned as well, because a viewport of {0, 0, 128, 128} on the 256 x 256 image must still be rejected.

@@ -2,9 +2,11 @@
  * Wraps a set of GL entry points in exported functions of the same name that count work and then
  * forward to the next definition found by dlsym(RTLD_NEXT). Counts go into one shared GlCounts,
  * which startGlCounting zeroes and takeGlCounts hands out and zeroes; gCounting gates every
- * wrapper. The sizes of level-0 2D textures and renderbuffers are remembered by name, so a draw
- * can be tested against its render target. Those maps fill only while counting and are not cleared
- * by startGlCounting.
+ * wrapper. The sizes of texture images and renderbuffers are remembered by name, so a draw can be
+ * tested against its render target. A texture has one size per image: each level of a 2D texture,
+ * and each level of each face of a cube map. The calls that define storage but do no counted work
+ * (glCopyTexImage2D, glGenerateMipmap, glRenderbufferStorage) are wrapped for these sizes alone.
+ * Those maps fill only while counting and are not cleared by startGlCounting.
  */
 #include "examples/preview/GlCounting.h"
 
@@ -12,7 +14,10 @@
 #include <GLES2/gl2ext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace qam::preview {
 namespace {
@@ -25,8 +30,12 @@
 bool gCounting = false;
 GlCounts gCounts;
 Size gScreen;
-// Level-0 sizes of what may become a colour attachment, by GL name: GLES2 can't be asked.
-std::unordered_map<GLint, Size> gTextureSizes;
+// The sizes of one texture's images, by image target and level. The image target is GL_TEXTURE_2D
+// or a cube face such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, as glTexImage2D takes it.
+using ImageSizes = std::map<std::pair<GLenum, GLint>, Size>;
+
+// Sizes of what may become a colour attachment, by GL name: GLES2 can't be asked.
+std::unordered_map<GLint, ImageSizes> gTextureSizes;
 std::unordered_map<GLint, Size> gRenderbufferSizes;
 
 // Components of the unsized GLES2 formats; any other format gives 0, so its uploads add no bytes.
@@ -69,12 +78,84 @@
     return name;
 }
 
+// A property of the colour attachment of the bound framebuffer, which must not be framebuffer 0.
+GLint attachmentParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, parameter, &value);
+    return value;
+}
+
+bool isCubeFace(GLenum target) {
+    // The six face enums are consecutive.
+    return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// The texture that a call on `target` changes, where `target` is a texture target or a cube face;
+// 0 for the default texture and for targets whose sizes are not remembered.
+GLint boundTexture(GLenum target) {
+    if (target == GL_TEXTURE_2D) {
+        return bound(GL_TEXTURE_BINDING_2D);
+    }
+    if (target == GL_TEXTURE_CUBE_MAP || isCubeFace(target)) {
+        return bound(GL_TEXTURE_BINDING_CUBE_MAP);
+    }
+    return 0;
+}
+
 void countUpload(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
     // Only uploads with data count, since a null pointer only allocates storage. Sizes are widened
     // to 64 bits before multiplying.
     if (pixels != nullptr && width > 0 && height > 0) {
         gCounts.uploadBytes += uint64_t(width) * uint64_t(height) * bytesPerPixel(format, type);
     }
+}
+
+// Notes the size of one image of the bound texture. The default texture can't be attached to a
+// framebuffer, so its images are left out.
+void rememberImage(GLenum target, GLint level, GLsizei width, GLsizei height) {
+    const GLint texture = boundTexture(target);
+    if (texture != 0) {
+        gTextureSizes[texture][{target, level}] = {width, height};
+    }
+}
+
+// Notes the levels that glGenerateMipmap defines from level 0: each side is halved, rounded down
+// and at least 1, until the image is 1 x 1. So 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+void rememberMipmaps(GLenum target) {
+    const auto texture = gTextureSizes.find(boundTexture(target));
+    if (texture == gTextureSizes.end()) {
+        return;
+    }
+    ImageSizes& images = texture->second;
+    // A cube map gets the levels of all its faces in one call.
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    const GLenum last = cube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : GL_TEXTURE_2D;
+    for (GLenum image = first; image <= last; ++image) {
+        const auto base = images.find({image, 0});
+        if (base == images.end()) {
+            continue;
+        }
+        Size size = base->second;
+        for (GLint level = 1; size.width > 1 || size.height > 1; ++level) {
+            size = {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+            images[{image, level}] = size;
+        }
+    }
+}
+
+// The size of the image of texture `name` that is the colour attachment; zero when unknown.
+Size attachedImage(GLint name) {
+    const auto texture = gTextureSizes.find(name);
+    if (texture == gTextureSizes.end()) {
+        return {};
+    }
+    // The face is zero for a texture that is not a cube map.
+    const GLint face = attachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    const GLint level = attachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    const GLenum target = face == 0 ? GL_TEXTURE_2D : GLenum(face);
+    const auto image = texture->second.find({target, level});
+    return image == texture->second.end() ? Size{} : image->second;
 }
 
 // The size of the bound render target; zero when unknown. Bindings are asked of GL rather
@@ -85,21 +166,19 @@
     if (framebuffer == 0) {
         return gScreen;
     }
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    const GLint type = attachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     // With nothing attached, or another attachment type, the size is zero, which isFullScreenPass
     // rejects.
     if (type != GL_TEXTURE && type != GL_RENDERBUFFER) {
         return {};
     }
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    const auto& sizes = type == GL_TEXTURE ? gTextureSizes : gRenderbufferSizes;
-    const auto found = sizes.find(name);
-    // A name whose storage was set before counting began is not in the map, so it gives zero.
-    return found == sizes.end() ? Size{} : found->second;
+    const GLint name = attachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    // Storage that was set before counting began is in neither map, so it gives zero.
+    if (type == GL_TEXTURE) {
+        return attachedImage(name);
+    }
+    const auto found = gRenderbufferSizes.find(name);
+    return found == gRenderbufferSizes.end() ? Size{} : found->second;
 }
 
 // One quad (the vertices are not read) with the viewport over the whole render target.
@@ -113,7 +192,8 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport must start at or before the origin and reach both far edges: with an 800 x 600
-    // target, {0, 0, 800, 600} counts and {0, 0, 400, 600} does not.
+    // target, {0, 0, 800, 600} counts and {0, 0, 400, 600} does not. The target is the attached
+    // image: for level 1 of an 800 x 600 texture it is 400 x 300, and {0, 0, 400, 300} counts.
     return target.width > 0 && target.height > 0 && viewport[0] <= 0 && viewport[1] <= 0 &&
            viewport[0] + viewport[2] >= target.width && viewport[1] + viewport[3] >= target.height;
 }
@@ -197,13 +277,22 @@
     QAM_FORWARD(glTexImage2D);
     if (gCounting) {
         countUpload(width, height, format, type, pixels);
-        // Only the 2D target at level 0 records a size, keyed by the texture in
-        // GL_TEXTURE_BINDING_2D; cube faces and other levels don't.
-        if (target == GL_TEXTURE_2D && level == 0) {
-            gTextureSizes[bound(GL_TEXTURE_BINDING_2D)] = {width, height};
-        }
+        // With or without pixels, the call defines the image's storage and so its size.
+        rememberImage(target, level, width, height);
     }
     forward(target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+__attribute__((visibility("default"))) void glCopyTexImage2D(GLenum target, GLint level,
+                                                             GLenum internalFormat, GLint x,
+                                                             GLint y, GLsizei width,
+                                                             GLsizei height, GLint border) {
+    QAM_FORWARD(glCopyTexImage2D);
+    // The pixels come from the framebuffer, so nothing is uploaded; only the size is of interest.
+    if (gCounting) {
+        rememberImage(target, level, width, height);
+    }
+    forward(target, level, internalFormat, x, y, width, height, border);
 }
 
 __attribute__((visibility("default"))) void glTexSubImage2D(GLenum target, GLint level, GLint x,
@@ -223,7 +312,8 @@
                                                                    GLint border, GLsizei imageSize,
                                                                    const void* data) {
     QAM_FORWARD(glCompressedTexImage2D);
-    // Compressed uploads count their stated byte size, not width times height.
+    // Compressed uploads count their stated byte size, not width times height. No image size is
+    // remembered, since GLES2 can't render to a compressed format.
     if (gCounting && data != nullptr && imageSize > 0) {
         gCounts.uploadBytes += uint64_t(imageSize);
     }
@@ -240,6 +330,15 @@
     forward(target, level, x, y, width, height, format, imageSize, data);
 }
 
+__attribute__((visibility("default"))) void glGenerateMipmap(GLenum target) {
+    QAM_FORWARD(glGenerateMipmap);
+    // The levels are made by GL from level 0, so they are no upload either.
+    if (gCounting) {
+        rememberMipmaps(target);
+    }
+    forward(target);
+}
+
 __attribute__((visibility("default"))) void glRenderbufferStorage(GLenum target,
                                                                   GLenum internalFormat,
                                                                   GLsizei width, GLsizei height) {
